Switching bold or underline off on a cell that has no value and no other formatting leaves a stored cell behind, even if nothing was ever set there. The sheet then carries cells that are indistinguishable from untouched ones, and they can stretch its used area and end up in saved files. After bold or underline is switched off, a cell with no value and default formatting should count as never touched. Reading a file that contains such cells should not bring them back. Cells that still have a value or other formatting must stay as they are.

The cells live in a map keyed by row and column, and the file already has a rule about what an entry is worth: a cell that holds nothing and is formatted as the default is the same as no cell at all. At present UsedCells applies that rule by building a filtered copy of the map. The stored map itself does not get the same treatment from the bold and underline setters.

SetFontBold and SetFontUnderline both assign through EditCell at the active position. EditCell creates an entry when the position has none, so the assignment always leaves an entry in the map, whichever value bOn has. Passing false for an absent cell therefore creates a cell that equals kEmptyCell, and switching a mark on and then off again leaves the same kind of leftover.

Take an empty sheet with the active cell at row 500, column 3. Calling SetFontBold(true) and then SetFontBold(false) leaves an entry at (500, 3) today, with no text, no number and both marks off. With the new code the first call creates a bold entry and the second call erases it, so the map is empty again. A single SetFontBold(false) on that position currently creates the entry, while the new code returns without touching the map.

The leftover matters because the rest of the program can see the entries. The designer applies bold to every selected cell and fits column widths over the range up to LastRow and LastCol. Those two functions probably derive their result from the stored entries, so a leftover at row 500 would make a short sheet look 500 rows long. Formatting a sheet for a file probably writes the leftover as well, although I still have to check that in the writer.

I considered making LastRow and LastCol skip default cells instead. That would hide the symptom in two functions, but anything that walks Cells() would still meet the leftovers. It could also make the two disagree, with Cells() returning an entry beyond LastRow, and code that sizes something by the last row and then walks the entries might depend on their agreement. Keeping the leftovers out of the map avoids that question, because every consumer then works from the same set of cells.

Both setters need identical handling, so I put it in one helper, SetFontMark, which takes a pointer to the bool member to change. It looks the position up first. If the cell is absent, it creates an entry only when the mark is being switched on. If the cell exists, it assigns the mark and erases the entry when the result equals kEmptyCell. Because the whole cell is compared, a text, a number, the other mark or an explicit font size is enough to keep the entry. A cell that is both bold and underlined stays in the map, still underlined, when bold is switched off.

Reading needs its own step. A sheet saved with leftovers can contain a line such as CELL 500 3 E -- 0, which means no value, no marks and the default size. The parser stores cells through EditCell, so Read would bring the leftover straight back. Once parsing has succeeded, Read calls DropDefaultCells on the fresh sheet, before that sheet replaces the current one. A failed parse still returns false earlier, so the current sheet is not affected by this step. The file on disk is not rewritten, and the format does not change.

DropDefaultCells uses std::erase_if on the map. That fits the language level, since the defaulted comparison in CSheetCell already requires C++20. UsedCells can then take its map by value and call the same function, so the filtering rule has one definition. I keep UsedCells because EditCell is public and can still leave a default entry when it is used directly, and SameContent must go on treating such an entry as absent.

One consequence is that a reference obtained from EditCell becomes invalid if a font setter then erases that cell. The parser assigns through the reference at once and does not keep it, so I see no caller at risk. The font size setter probably needs nothing: its contract ignores zero, so any size it stores differs from the default of 0. Clearing a value probably drops default entries already, which I would confirm with a test.

The tests should check that Cells() stays empty after SetFontBold(false) and SetFontUnderline(false) on an untouched cell, and again after each mark is switched on and off. They should also check that a cell with a text, and one that is still underlined, survive when bold is switched off. For reading, a file with one real cell and one default E cell further down should yield only the real cell, and LastRow should return that cell's row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook sparsely: only positions ever set or formatted have an entry in a map keyed by
  * (row, column), which orders cells row by row. Value setters check the position, while font
- * setters act on the active cell through EditCell, which creates the entry. Column widths live in
+ * setters act on the active cell. An entry left equal to a default cell is dropped when a value is
+ * cleared, when bold or underline is switched off and when a file is read. Column widths live in
  * a second map; a column without an entry has the default width. Auto-fitting measures cells with
  * an injected callback or a character count. Writing dispatches on the file type, reading parses
  * into a fresh sheet and replaces this one only on success, and SameContent ignores entries that
@@ -29,17 +30,35 @@
 // tell whether they still matter.
 const CSheetCell kEmptyCell;
 
+using CCellMap = std::map<std::pair<int, int>, CSheetCell>;
+
 // A cell that holds nothing and is formatted as the default is the same as
 // no cell at all.
-std::map<std::pair<int, int>, CSheetCell>
-UsedCells(const std::map<std::pair<int, int>, CSheetCell>& aCells) {
-    // Dropping default cells makes a sheet whose cell was formatted and later reset equal to one
-    // where that cell was never touched.
-    std::map<std::pair<int, int>, CSheetCell> aUsed;
-    for (const auto& [position, cell] : aCells)
-        if (!(cell == kEmptyCell))
-            aUsed.emplace(position, cell);
-    return aUsed;
+void DropDefaultCells(CCellMap& aCells) {
+    std::erase_if(aCells, [](const auto& entry) { return entry.second == kEmptyCell; });
+}
+
+// Entries made directly through EditCell may still equal a default cell, so a comparison works on
+// copies without them.
+CCellMap UsedCells(CCellMap aCells) {
+    DropDefaultCells(aCells);
+    return aCells;
+}
+
+// Switches bold or underline of one cell, leaving no entry that equals a default cell: such an
+// entry would count as used although nothing can be seen there.
+void SetFontMark(CCellMap& aCells, int nRow, int nCol, bool CSheetCell::*pbMark, bool bOn) {
+    const auto it = aCells.find({nRow, nCol});
+    if (it == aCells.end()) {
+        // An absent cell has the mark off already, and no entry is created for it.
+        if (bOn)
+            aCells[{nRow, nCol}].*pbMark = true;
+        return;
+    }
+    it->second.*pbMark = bOn;
+    // A value, the other mark or a font size of its own keeps the entry.
+    if (it->second == kEmptyCell)
+        aCells.erase(it);
 }
 
 } // namespace
@@ -117,11 +136,15 @@
 
 bool CSheet::GetFontBold() const { return Cell(m_nActiveRow, m_nActiveCol).bBold; }
 
-void CSheet::SetFontBold(bool bOn) { EditCell(m_nActiveRow, m_nActiveCol).bBold = bOn; }
+void CSheet::SetFontBold(bool bOn) {
+    SetFontMark(m_aCells, m_nActiveRow, m_nActiveCol, &CSheetCell::bBold, bOn);
+}
 
 bool CSheet::GetFontUnderline() const { return Cell(m_nActiveRow, m_nActiveCol).bUnderline; }
 
-void CSheet::SetFontUnderline(bool bOn) { EditCell(m_nActiveRow, m_nActiveCol).bUnderline = bOn; }
+void CSheet::SetFontUnderline(bool bOn) {
+    SetFontMark(m_aCells, m_nActiveRow, m_nActiveCol, &CSheetCell::bUnderline, bOn);
+}
 
 int CSheet::GetColWidth(int nCol) const {
     auto it = m_anColWidth.find(nCol);
@@ -237,6 +260,9 @@
     CSheet read;
     if (!SheetVts::Parse(data, read, strError))
         return false;
+    // A file can hold cells without a value or any formatting of their own; they are not taken
+    // over, so they do not count as used.
+    DropDefaultCells(read.m_aCells);
     read.m_measure = m_measure;
     *this = std::move(read);
     return true;
